The RTSP conversation tests only ever see a server whose replies and audio packets go out in one piece. A camera on a slow link delivers them split at arbitrary points, and no test here covers that. Please cover it: a normal conversation through to teardown, a SETUP refused with 503, and an interleaved audio packet should give the same outcome when the bytes trickle in. A description cut off by a lost connection should fail the DESCRIBE and must not be acted on. The existing cases should keep their present pace and step budget.

The tests in this file drive a real session against a scripted peer, and the fixture's `Playing()` and `Recorded()` both go through `RunUntil`. In that setup the peer writes each reply with one plain write, so the session normally finds a complete message in its receive buffer. TCP gives no such guarantee. A real server may split a reply inside a header name, in the middle of the description or between the bytes of an interleaved frame header.

The peer can already produce this situation. `SetByteByByte` makes it queue its output and send one byte per `Process` call, and `Step` calls `Process` once. What is missing is a way for the fixture to use that mode, because the mode needs far more steps than an ordinary conversation. This is therefore a gap in the tests and not a known fault in the session, and I expect the session to pass as it stands.

The budget is the first practical obstacle. `RunUntil` stops after 400 steps by default, and one byte per step makes the step count roughly equal to the number of bytes the server sends. The OPTIONS reply with its list of methods is a little over a hundred bytes, and the DESCRIBE reply with two tracks is close to three hundred. Those two replies use up about 400 steps before either SETUP has been answered, so `Playing()` would return false although nothing is wrong.

I could raise the default budget for everyone, but that default lives in a shared header, and the other tests have no use for a larger one. Passing a step count to `Playing()` and `Recorded()` at each call would work too, but each new test would then have to remember two things that belong together. I prefer one switch on the fixture, `DeliverByteByByte()`, which puts the peer into its byte mode and also tells the fixture to run with the larger budget.

The shared loop becomes a small `Run` member. Without the switch it forwards to `RunUntil` with the default arguments, so `Playing()` and `Recorded()` behave for existing tests just as they do today. With the switch on, it takes up to 4000 steps and waits at most 1 millisecond in each select instead of 5. The shorter wait matters because the kernel may hold back small segments for a while, and then a step simply waits out its time.

That kernel behaviour also limits what I can claim. The peer hands over one byte per step, but the kernel may join several of them before the session reads. The tests therefore must not assert how many reads take place or that a certain byte triggers delivery. They should assert only outcomes, which have to be the same however the bytes are grouped.

The flag needs some care with member order. The fixture's comment says that the session is declared last so that it is destroyed first. A flag placed after the session would make that comment wrong, even though a `bool` has no destructor to worry about. I put it at the top of the struct, ahead of the clock.

The first new case runs the normal conversation with two tracks. It expects the same list of methods, the same two control names, the same four states and the same codecs as a conversation with whole replies. The codecs are useful here because they show that the description was put back together correctly. A session that acted on half a description would probably miss the PCMU track.

The same case then ends with `Teardown`. `Playing()` returns as soon as PLAY has reached the peer, when most of the answer is still queued there. I wait until the peer is idle first, so that the TEARDOWN is judged on its own answer. The callback must then run with code 0 and the text "Stream Torndown", and the state must be Idle afterwards.

The second case is a refused SETUP. With status 503, the reason "Service Unavailable" and a Session header, the reply is 64 bytes long when its CSeq has one digit. In the present setup those 64 bytes go out in one write. With the switch on they take 64 steps, and the record must still read "RTSP SETUP: Service Unavailable", while the sink gets "503 Service Unavailable" exactly once. A reason taken from an incomplete status line would show up at once in either text.

The third case concerns media. A PCMU payload of 160 bytes gets a 12-byte RTP header and a 4-byte interleaved header, which makes 176 bytes on the connection. I send one such packet whole and the next one byte by byte, and compare the two delivered frames by length and codec id. Comparing them with each other avoids assuming what length the payload handler reports. A few extra steps at the end show that the second packet is not delivered twice.

The fourth case is a reply that never becomes complete. The DESCRIBE answer announces the length of the full description, but its body stops just before the audio section. I choose that point deliberately, because what has arrived is a valid description with one video track. A session that ignored Content-Length would go on and send a SETUP, so the count of SETUP requests must be zero both before and after the connection closes.

While that connection is still open, the session must not have recorded -1, since the rest could still come. Once the peer closes, the waiting DESCRIBE has to fail. The neighbouring test for a server that goes away during a silent DESCRIBE expects code -1 and a text beginning with "RTSP DESCRIBE: ", and I expect the same here. I compare only that prefix, so the wording of the cause remains free to change. That a partly received body takes the same path as silence is an inference on my part, though a very probable one, because in both situations the request is still unanswered when the connection ends.

The fake clock stays still in all four cases, so no time-out of the session can end a request and hide a stall. If the session failed to reassemble something, the budget would run out and the `ASSERT_TRUE` would say so. The comment at the top of the file should also mention split delivery, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The RTSP session's conversation against a scripted loopback server: the
 // request order and states, the error record of every failed answer, the
-// set-up walk's choice of subsessions, keep-alives and teardown.
+// set-up walk's choice of subsessions, keep-alives and teardown, and the
+// same outcomes when the server's bytes arrive in pieces.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,7 @@
 
 struct CConversation : public ::testing::Test
 {
+    bool byteByByte = false;  // set by DeliverByteByByte
     livetest::CFakeClock clock;
     CRtspTestPeer peer;
     // Declared last so that it is destroyed first: the session holds a pointer to the clock and
@@ -54,14 +56,30 @@
         // True once the first PLAY has reached the peer, which does not mean that its answer is
         // back; tests that need the answer run more steps. The peer counts over all connections,
         // so after a reconnect tests wait for a count of 2 themselves.
-        return RunUntil(session, peer, [&] {
+        return Run([&] {
             return session.GetState() == S(ERtspSessionState::Playing) && peer.Count("PLAY") == 1;
         });
     }
     // Runs until the record holds code (or the budget is spent).
     bool Recorded(int code)
     {
-        return RunUntil(session, peer, [&] { return session.HasRecord(code, ""); });
+        return Run([&] { return session.HasRecord(code, ""); });
+    }
+    // From now on the peer sends one byte per step, and Run has the budget for it.
+    void DeliverByteByByte()
+    {
+        byteByByte = true;
+        peer.SetByteByByte(true);
+    }
+    // Steps until done() or the budget is spent; returns done(). Byte by byte, a conversation
+    // takes about as many steps as the server sends bytes, so there are more and shorter ones.
+    bool Run(const std::function<bool()>& done)
+    {
+        if (!byteByByte)
+            return RunUntil(session, peer, done);
+        for (int i = 0; i < 4000 && !done(); ++i)
+            Step(session, peer, 1);
+        return done();
     }
 };
 
@@ -119,6 +137,34 @@
     EXPECT_EQ(session.GetState(), S(ERtspSessionState::Idle));
     EXPECT_EQ(session.GetClient(), nullptr);
     EXPECT_EQ(peer.Count("TEARDOWN"), 1u);
+}
+
+TEST_F(CConversation, RepliesArrivingByteByByteGiveTheSameConversation)
+{
+    DeliverByteByByte();
+    peer.SetSdp(kSdpH264Pcmu);
+    session.SetUrl(peer.Url());
+    session.Restart();
+    ASSERT_TRUE(Playing());
+    EXPECT_EQ(peer.Methods(), (std::vector<std::string>{"OPTIONS", "DESCRIBE", "SETUP", "SETUP", "PLAY"}));
+    EXPECT_EQ(SetupControls(peer), (std::vector<std::string>{"track1", "track2"}));
+    EXPECT_EQ(session.states,
+              (std::vector<uint32_t>{S(ERtspSessionState::OptionsSent), S(ERtspSessionState::DescribeSent),
+                                     S(ERtspSessionState::SetupSent), S(ERtspSessionState::Playing)}));
+    EXPECT_EQ(session.OfferedCodecs(ERtspMediaKind::Video), std::vector<std::string>{"H264"});
+    EXPECT_EQ(session.OfferedCodecs(ERtspMediaKind::Audio), std::vector<std::string>{"PCMU"});
+
+    // The answer to PLAY goes out first, so that TEARDOWN is judged on its own answer.
+    ASSERT_TRUE(Run([&] { return peer.Idle(); }));
+    int calls = 0;
+    session.Teardown([&](int code, const std::string& text) {
+        ++calls;
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(text, "Stream Torndown");
+    });
+    EXPECT_TRUE(Run([&] { return calls > 0; }));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(session.GetState(), S(ERtspSessionState::Idle));
 }
 
 // A server that never answers TEARDOWN: the session's Stop after the
@@ -219,6 +265,25 @@
             EXPECT_EQ(s.sinkErrors, std::vector<std::string>{"503 Service Unavailable"});
         }
     }
+}
+
+TEST_F(CConversation, RefusalArrivingByteByByteIsRecordedWithItsWholeReason)
+{
+    DeliverByteByByte();
+    peer.SetSdp(kSdpH264Pcmu);
+    peer.SetScript("SETUP", [](const SPeerRequest&) {
+        SPeerReply r;
+        r.status = 503;
+        r.reason = "Service Unavailable";
+        r.headers = "Session: 12345678\r\n";
+        return r;
+    });
+    session.SetUrl(peer.Url());
+    session.Restart();
+    ASSERT_TRUE(Recorded(503));
+    EXPECT_TRUE(session.HasRecord(503, "RTSP SETUP: Service Unavailable")) << session.records.back().text;
+    EXPECT_EQ(session.sinkErrors, std::vector<std::string>{"503 Service Unavailable"});
+    EXPECT_EQ(peer.Count("PLAY"), 0u);
 }
 
 TEST_F(CConversation, DescriptionWithoutUsableMediaIsRecordedNotLeftToStall)
@@ -331,6 +396,32 @@
     ASSERT_NE(session.Handler(ERtspMediaKind::Audio), nullptr);
     EXPECT_EQ(session.Handler(ERtspMediaKind::Audio)->GetName(), "PCMA");
     EXPECT_EQ(session.Handler(ERtspMediaKind::Audio)->GetCodecId(), CodecAudio);
+}
+
+TEST_F(CConversation, AudioPacketArrivingByteByByteIsDeliveredOnceLikeAWholeOne)
+{
+    peer.SetSdp(kSdpHead + Track("audio", 0, "PCMU/8000", "track1"));
+    session.SetUrl(peer.Url());
+    session.Restart();
+    ASSERT_TRUE(Playing());
+    RunUntil(session, peer, [] { return false; }, 10);  // PLAY answered
+    livetest::SRtpSpec spec;
+    spec.pt = 0;
+    spec.payload.assign(160, 0xFF);
+    spec.seq = 1;
+    spec.ts = 160;
+    peer.SendInterleaved(0, livetest::BuildRtp(spec));
+    ASSERT_TRUE(Run([&] { return session.audio.size() == 1; }));
+
+    DeliverByteByByte();
+    spec.seq = 2;
+    spec.ts = 320;
+    peer.SendInterleaved(0, livetest::BuildRtp(spec));
+    ASSERT_TRUE(Run([&] { return session.audio.size() == 2; }));
+    RunUntil(session, peer, [] { return false; }, 10);
+    ASSERT_EQ(session.audio.size(), 2u);
+    EXPECT_EQ(session.audio[1].length, session.audio[0].length);
+    EXPECT_EQ(session.audio[1].codecId, session.audio[0].codecId);
 }
 
 // Keep-alives at half the session time-out, checked on frames: GET_PARAMETER
@@ -468,6 +559,30 @@
     EXPECT_FALSE(session.sinkErrors.empty());  // the transport's error went to the sink
 }
 
+TEST_F(CConversation, DescriptionCutOffByALostConnectionIsNotActedOn)
+{
+    // The length is that of both tracks, but the body ends before the audio track. What arrives
+    // would be a usable description by itself, so only the length tells that it is incomplete.
+    peer.SetScript("DESCRIBE", [](const SPeerRequest& request) {
+        SPeerReply r;
+        r.raw = "RTSP/1.0 200 OK\r\nCSeq: " + request.CSeq() +
+                "\r\nContent-Type: application/sdp\r\nContent-Length: " + std::to_string(kSdpH264Pcmu.size()) +
+                "\r\n\r\n" + kSdpH264Pcmu.substr(0, kSdpH264Pcmu.find("m=audio"));
+        return r;
+    });
+    session.SetUrl(peer.Url());
+    session.Restart();
+    ASSERT_TRUE(Run([&] { return peer.Count("DESCRIBE") == 1; }));
+    RunUntil(session, peer, [] { return false; }, 10);
+    // The rest could still come, so the request goes on waiting.
+    EXPECT_FALSE(session.HasRecord(-1, ""));
+    EXPECT_EQ(peer.Count("SETUP"), 0u);
+    peer.CloseConnection();
+    ASSERT_TRUE(Recorded(-1));
+    EXPECT_EQ(session.records.back().text.compare(0, 15, "RTSP DESCRIBE: "), 0) << session.records.back().text;
+    EXPECT_EQ(peer.Count("SETUP"), 0u);
+}
+
 // The fault: a reply the client could not parse or match was dropped and the
 // request waited for the owner's data time-out, so the host saw "data timed
 // out" instead of the cause. Now the request ends at once with the cause,
